Patterns and reliefs stored at 8 bits in mapping records older than version 10 lose more colour than the format requires. When a picture has more colours than its palette can hold, it is reduced to a generic set of colours and dithered, however narrow its own colour range is. The 256 entries should instead be chosen from the colours the picture contains, without dither noise, and the same picture must give the same bytes on every run. Indexed pictures, and pictures whose colours already survive the conversion exactly, must keep their present bytes. The record layout must not change.

The need comes from one line in oldPicture. When the depth is 8 and the picture is not already Indexed8, the function calls convertToFormat(QImage::Format_Indexed8) and accepts whatever comes back. Everything the record later says about the picture's colours depends on that result, because the comment above the line requires the table and the indices to come from the same picture.

That conversion is general-purpose. If Qt cannot give each pixel value its own entry, it falls back to a fixed set of evenly spaced colours with only a few levels per channel, and by default it spreads the error over neighbouring pixels. The record has room for 256 freely chosen colours, so this wastes most of the palette on any picture with a narrow colour range. Fabric patterns often have such a range.

Take a picture of 512 pixels in which red runs from 0 to 255, green is 0 and blue is either 0 or 8, so that every pixel has its own colour. With the present line, 512 colours cannot each have an entry, so the fixed set is used. Its green levels are useless here, red is left with a handful of steps, and a blue of 8 can only be imitated by sprinkling in a much stronger blue.

For a relief the dithering is probably worse than the coarse palette. A relief describes height, so scattered pixels that average out to the right shade for the eye may well be read as small bumps. For that reason I want each colour to go to one entry and no error to be carried over to neighbours.

Passing other conversion flags to Qt is the smallest alternative. It could switch off the diffusion, but the set of colours would stay fixed, so the example picture would show bands instead of noise. Qt also has an overload that takes a colour table, but somebody still has to work out a good table, and that is the actual job. So the selection belongs in this file, next to the other picture helpers.

I choose median cut. It starts with one box around all distinct colours and repeatedly splits a box along its widest channel, until there are 256 boxes or no box holds more than one colour. The box to split next is the one with the largest product of pixel count and spread. A large smooth area therefore gets finer shades, while a few stray pixels do not use up many entries. Each entry is the average of its box, weighted by pixel count.

In the example, the first splits divide red. Once a box covers only 8 reds, its red spread is 7 and its blue spread is 8, so the next split separates the two blues. The process stops at 256 boxes, each holding two neighbouring reds with the same blue. The reds 100 and 101 share an entry whose rounded average is 101. Every pixel ends up at most 1 away in red and exact in green and blue.

The cut position needs care. It should fall where half of the box's pixels have been passed, but one colour may account for nearly all of them, and then a plain median could leave one side empty. The loop therefore always takes at least one colour and always leaves at least one. With two colours of 900 and 100 pixels, the cut falls between them whichever sorts first. A box with a spread of 0 holds a single colour, because the list contains each colour once, so such a box is never split.

Pictures that convert well today should keep their bytes. I could count the colours and assume that Qt is exact up to 256, but that relies on details of Qt's conversion that may depend on the source format. It is safer to look at the result: run the plain conversion first, turn it back into RGB32 and compare it with the source in RGB32. If they are equal, the plain result is used, with the entry order it has now. An Indexed8 input is returned untouched before any of this, just as the present condition leaves it alone.

If the plain conversion is not exact although the picture has at most 256 colours, the new path still reproduces it exactly. The splitting goes on until every colour has its own box, and the rounded average of a single colour is that colour. A picture containing only (10, 20, 30) and (200, 100, 50) gets at most two entries with precisely those values, whatever the pixel counts are.

Transparency needs a decision, because the record's colour quads have no use for alpha. Working in RGB32 means that two pixels differing only in alpha count as the same colour and share an entry. Transparent pixels keep their colour components and are not sent to a special entry. RGB32 leaves the top byte of a pixel without a meaning, so I set it to opaque both when counting and when looking up; otherwise, equal colours could appear under different keys.

The output also has to be repeatable, since seed files and tests compare bytes. An unordered container would make the order of the colours depend on the library's hashing, so the histogram is a std::map, which yields the colours in sorted order. The sort inside a box compares the chosen channel first and the whole colour value second, so ties have a fixed order as well. The hashed map is used only to find the entry of a pixel, where order plays no part.

The cost is acceptable for a tool that writes templates. Inexact pictures need one pass to count and one pass to map, and at most 255 splits in between. Exact pictures pay for two extra conversions and a comparison. The toolkit pixel block needs no change, because it receives a picture that is already Indexed8, and the size and depth fields are written as before. Mapping records from version 10 on store pictures as image blocks, so they are probably unaffected. The description at the top of the file should mention how the palette is chosen, since that is now this file's own decision.

A test can go through writeMappingRecord with a version 9 mapping, patternBits of 8 and the 512-colour picture, and check that each pixel, looked up in the stored quads, is within 1 of its source in red and equal in green and blue. Further cases should check that an Indexed8 pattern keeps its own indices and table, that a picture with few colours comes back exactly, and that two calls give identical bytes. A picture with one dominant colour and one rare one is worth adding for the cut position. Existing tests that store 8-bit pictures should be checked for any that expect Qt's own reduction of a picture with many colours; I think that is unlikely, as such pictures tend to be tiny.

@@ -5,7 +5,8 @@
  * the sections and records decide which later fields follow and how colours and pictures are
  * encoded. Pictures go out either through imageBlock, which stores size and format with the
  * pixels, or through pixelBlock, which relies on a size written elsewhere. measureText fills in
- * text sizes left unset before the vector section writes them.
+ * text sizes left unset before the vector section writes them. 8-bit pictures of old mapping
+ * records get a palette chosen from their own colours when they have too many for an exact one.
  */
 #include "tools/dzt/writer.h"
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 namespace loom::dzt {
 
@@ -102,6 +106,70 @@
     case QImage::Format_MonoLSB: return in.convertToFormat(QImage::Format_Mono);
     default: return in.convertToFormat(QImage::Format_ARGB32);
     }
+}
+
+// One colour of a picture and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    std::uint64_t count;
+};
+
+// The colours [begin, end) of a list that share one palette entry.
+struct ColourBox {
+    std::size_t begin = 0, end = 0;
+    std::uint64_t pixels = 0;
+    int channel = 0;  // the channel with the largest spread: 0 red, 1 green, 2 blue
+    int spread = 0;   // 0: the box holds a single colour
+};
+
+int channelValue(QRgb c, int channel) { return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c); }
+
+ColourBox makeBox(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
+    ColourBox box;
+    box.begin = begin;
+    box.end = end;
+    for (std::size_t i = begin; i < end; ++i) box.pixels += colours[i].count;
+    for (int channel = 0; channel < 3; ++channel) {
+        int lo = 255, hi = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            lo = std::min(lo, channelValue(colours[i].colour, channel));
+            hi = std::max(hi, channelValue(colours[i].colour, channel));
+        }
+        if (hi - lo > box.spread) {
+            box.spread = hi - lo;
+            box.channel = channel;
+        }
+    }
+    return box;
+}
+
+// Median cut: splits the distinct colours into at most 256 boxes and reorders the list so that
+// every box is one range of it. Up to 256 colours each end up in a box of their own.
+std::vector<ColourBox> splitColours(std::vector<ColourCount>& colours) {
+    std::vector<ColourBox> boxes{makeBox(colours, 0, colours.size())};
+    while (boxes.size() < 256) {
+        // Large areas with visible differences come first.
+        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.pixels * std::uint64_t(a.spread) < b.pixels * std::uint64_t(b.spread);
+        });
+        const ColourBox box = *widest;
+        if (box.spread == 0) break;
+        // Ties are ordered by the whole colour, for the same bytes on every run.
+        std::sort(colours.begin() + std::ptrdiff_t(box.begin), colours.begin() + std::ptrdiff_t(box.end),
+                  [&box](const ColourCount& a, const ColourCount& b) {
+                      const int ca = channelValue(a.colour, box.channel), cb = channelValue(b.colour, box.channel);
+                      return ca != cb ? ca < cb : a.colour < b.colour;
+                  });
+        // Cut where half of the pixels are passed, with at least one colour left on either side.
+        std::size_t cut = box.begin;
+        std::uint64_t seen = 0;
+        do {
+            seen += colours[cut++].count;
+        } while (cut + 1 < box.end && seen * 2 < box.pixels);
+        *widest = makeBox(colours, box.begin, cut);
+        boxes.push_back(makeBox(colours, cut, box.end));
+    }
+    return boxes;
 }
 
 // The format field decides what follows it: ARGB32 has one length and one compressed buffer, the
@@ -246,13 +314,55 @@
     }
 }
 
+// The picture as Indexed8. Qt's own conversion is used where it keeps all colours; otherwise the
+// table is made from the picture's colours, without dithering. Alpha is not considered.
+QImage indexedPicture(const QImage& input) {
+    if (input.format() == QImage::Format_Indexed8) return input;
+    const QImage plain = input.convertToFormat(QImage::Format_Indexed8);
+    const QImage rgb = input.convertToFormat(QImage::Format_RGB32);
+    if (plain.convertToFormat(QImage::Format_RGB32) == rgb) return plain;
+
+    // The top byte of an RGB32 pixel has no meaning, so it is set before pixels are compared.
+    const QRgb opaque = 0xff000000u;
+    std::map<QRgb, std::uint64_t> histogram;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) ++histogram[src[x] | opaque];
+    }
+    std::vector<ColourCount> colours;
+    colours.reserve(histogram.size());
+    for (const auto& entry : histogram) colours.push_back({entry.first, entry.second});
+
+    QVector<QRgb> table;
+    std::unordered_map<QRgb, std::uint8_t> indexOf;
+    for (const ColourBox& box : splitColours(colours)) {
+        // The entry is the rounded average over the pixels of the box.
+        std::uint64_t sum[3] = {};
+        for (std::size_t i = box.begin; i < box.end; ++i) {
+            for (int c = 0; c < 3; ++c) sum[c] += colours[i].count * std::uint64_t(channelValue(colours[i].colour, c));
+            indexOf[colours[i].colour] = std::uint8_t(table.size());
+        }
+        for (std::uint64_t& v : sum) v = (v + box.pixels / 2) / box.pixels;
+        table.append(qRgb(int(sum[0]), int(sum[1]), int(sum[2])));
+    }
+
+    QImage out(rgb.width(), rgb.height(), QImage::Format_Indexed8);
+    out.setColorTable(table);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        std::uint8_t* dst = out.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) dst[x] = indexOf[src[x] | opaque];
+    }
+    return out;
+}
+
 // Pattern or relief of a record older than 10: size, depth, 256 colour
 // quads, then the toolkit pixel block (packing 2).
 void oldPicture(Out& o, const QImage& image, int bits) {
     QImage img = image;
     // Converted before the colour table is read, so that the table and the indices written below
     // come from the same picture.
-    if (bits == 8 && img.format() != QImage::Format_Indexed8) img = img.convertToFormat(QImage::Format_Indexed8);
+    if (bits == 8) img = indexedPicture(img);
     // Any depth other than 8 is treated as 24, and this corrected value is the one stored.
     if (bits != 8) bits = 24;
     o.i32(img.width());
